When one text fails in the parse tests, it can end the whole test and leave the later texts untried. This happens when an accepted text is refused by either form, and when the error check meets a standard exception of the wrong type. Such a failure should be reported along with its text, and the remaining texts should still be checked, so that one run shows the full damage.

The loop over accepted texts uses ASSERT_TRUE on the optional from TryParseWholeNumber, because the next line dereferences it. ASSERT_TRUE returns from the test body on failure, so the first refused text ends the loop. It also skips the ParseWholeNumber check for that same text, although the two forms are meant to be compared. The existing comment says the test must stop there, but only the dereference has to be avoided, not the rest of the loop.

The same loop has a second early exit. ParseWholeNumber is called inside EXPECT_EQ, and if it throws, the exception leaves the test body before the streamed text is used. GoogleTest then reports a failure for the test as a whole, and the loop is over. The error test has a similar hole: it catches ConversionError alone, so a std::invalid_argument or std::out_of_range from a standard conversion routine would leave that loop, and nothing would say which text caused it.

I make the optional check an EXPECT_TRUE and read the value only when there is one. The throwing form goes into its own try block that catches std::exception and reports the text together with what(). The error test gets a further handler for std::exception after the one for ConversionError. That order matters, because ConversionError derives from std::runtime_error and must reach its own handler first. A continue after a refused optional would be shorter, but it would still skip ParseWholeNumber for that text, and knowing whether one form or both refuse it is useful. I catch std::exception instead of everything because its what() makes the failure readable; a thrown type outside that hierarchy would still end the test. The handlers need the exception header, which I include directly.

Take "-0x7FFFFFFF", expected to give -kMax, and suppose a regression makes both forms refuse it. Under the present lines ASSERT_TRUE fails, the test returns, and "00000000000000000000000012" is never tried. Under the new lines EXPECT_TRUE fails with the text, the dereference is skipped, the ConversionError from ParseWholeNumber is reported as an unexpected error, and the loop goes on to check that the long text gives 12. In the error test, if a text such as "12 " raised std::invalid_argument, the exception would escape today; afterwards it is recorded as a wrong error for "12 " and the next text follows.

With a correct parser nothing changes: each accepted text still has to yield its value from both forms, and the comparisons of what() and ConvertedText() stay as they are. No check becomes weaker, since EXPECT_TRUE and ADD_FAILURE still fail the test. The comment about stopping the test would become false, so it has to be replaced by one that explains why the loop carries on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -59,12 +60,20 @@
         {"-0x7FFFFFFF", -kMax},
         {"00000000000000000000000012", 12},
     };
+    // A refused text must not end the loop, or the texts after it would go unchecked. So the
+    // optional is read only when it holds a value, and an error from the throwing form is
+    // reported here, together with the text that caused it.
     for (const Accepted& c : cases) {
         const auto value = TryParseWholeNumber(c.text);
-        // This must stop the test, since the value is read from the optional next.
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(value.has_value()) << '"' << c.text << '"';
+        if (value.has_value()) {
+            EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+        }
+        try {
+            EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected error for \"" << c.text << "\": " << error.what();
+        }
     }
 }
 
@@ -121,6 +130,10 @@
         } catch (const ConversionError& error) {
             EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
             EXPECT_EQ(error.ConvertedText(), text);
+        } catch (const std::exception& error) {
+            // An error of another type is a failure too, but the remaining texts must still be
+            // tried.
+            ADD_FAILURE() << "wrong error for \"" << text << "\": " << error.what();
         }
     }
 }
